Help texts can hold lists: a term, two or more blanks and then its explanation, or an item that starts with "- " or "* ". When such a line is too long for the help width, wrapping squeezes the gap after the term to one blank and starts the following pieces under the term or the bullet, so the list is hard to read. The pieces should line up under the explanation or the item's text, with the gap kept, where there is reasonable room for that. Ordinary paragraphs, including those with two blanks after a sentence, must wrap as they do now.

Wrap copies a line that fits the width unchanged, so a short list row keeps its alignment. Only a line longer than `width` goes through the else branch, and that branch knows a single layout property, the leading indent. It walks from word to word with `find_first_not_of(' ', word_end)` and joins the words with one blank, so every inner run of blanks is lost. Each later piece starts again from `indent`. In one list, the short rows therefore stay aligned, while a long row loses its gap and continues under its own term.

A small width shows this well. With a width of 20, the line "  on   one two three four" has 25 characters. The present loop gives "  on one two three" and then "  four", so the explanation no longer starts at column 7, and "four" looks like another term beside "on". A bullet suffers in a similar way: "- alpha beta gamma delta" has 24 characters and becomes "- alpha beta gamma" followed by "delta" at column 0, where it looks like a new paragraph.

The cause is that the code uses one value, the indent, for two purposes: where the words begin and where continuation pieces begin. What I need is the column at which the text of the line starts. For a paragraph, that column is the indent. For a term row, it is the first character after the first run of two or more blanks, and for a bullet, it is two columns past the indent. TextColumn computes it, and the loop then takes everything before that column verbatim for the first piece and the same number of blanks for each later piece. The test `piece.size() > column` still tells whether a piece already holds a word, because both kinds of start are exactly `column` characters long.

With that, the first example becomes "  on   one two three", which is exactly 20 characters, followed by "four" behind seven blanks. The bullet example becomes "- alpha beta gamma" and then "delta" behind two blanks. The terms and bullets are now the only things at the left edge of their list.

The risk is in taking a paragraph for a row. Some writers put two blanks after a full stop, and "Done.  one two three four" has the same shape as a term row. TextColumn therefore rejects a gap that follows a full stop, an exclamation mark or a question mark. At width 20, this line still gives "Done. one two three" and "four", as it does today. The price is that a term ending in dots, such as "FILE...", also counts as a sentence and keeps the present wrapping. I accept that, because disturbing ordinary prose would be worse. A paragraph with a stray double blank elsewhere in its left half is treated as a row, which is a fair reading of such a line.

The width limit needs care too. The help promises lines of at most `kHelpWidth`, 80 columns, and a hanging column leaves less room for each word. At width 20, "  on   abcdefghijklmno" has a word of 15 characters, which would reach column 22 if it stayed at column 7, whereas the present code fits it into exactly 20 as "  on abcdefghijklmno". CanHang therefore requires that each word fits beside the column, and otherwise the line falls back to the old layout. It also refuses a column beyond half the width, since a long term would squeeze its explanation into a narrow strip. A word longer than the whole width still stays whole on its own line, because such a line never hangs.

I considered letting the texts carry their own line breaks and blanks instead. That would tie each text to one width, and option descriptions probably wrap at a narrower width than the footer. A marker character for the hanging column would have to be stripped from every text and learned by every author. Recognising the shape of the line needs neither, and it leaves the signature of Wrap alone.

Both the fit check and the loop need the words of a line from a given column, so I move the splitting into SplitWords rather than repeat the index arithmetic. This also makes the loop easier to read. A line of blanks only, longer than the width, still comes out unchanged: its text column is its length, there are no words, and the first piece is the whole line. The comment on Wrap says that pieces keep the indent, so it has to describe the text column as well.

Tests should pin down the two list examples, the sentence with two blanks, the word that fits only without hanging, and a term that ends beyond half the width. Since the helpers have internal linkage, the checks have to go through the formatted help, probably with a footer and an option description that each hold a list. Any existing check that expects a long list row in its squeezed form would need a look, but lines within the width and wrapped plain paragraphs come out the same.

@@ -5,8 +5,44 @@
 
 namespace {
 
-// Breaks each line of `text` at blanks so that none is longer than `width`; the pieces of a line keep its indent. A
-// word longer than the width stays whole, on a line of its own.
+// The words of `line` from the column `start` on.
+std::vector<std::string> SplitWords(const std::string& line, std::size_t start) {
+    std::vector<std::string> words;
+    for (std::size_t word = line.find_first_not_of(' ', start); word != std::string::npos;) {
+        const std::size_t word_end = std::min(line.find(' ', word), line.size());
+        words.push_back(line.substr(word, word_end - word));
+        word = line.find_first_not_of(' ', word_end);
+    }
+    return words;
+}
+
+// Whether the text of `line` from `column` on can be wrapped with all its pieces at that column: the column lies in
+// the left half of the width, and each word fits beside it.
+bool CanHang(const std::string& line, std::size_t column, std::size_t width) {
+    const std::vector<std::string> words = SplitWords(line, column);
+    return column <= width / 2 && std::all_of(words.begin(), words.end(), [&](const std::string& word) {
+        return column + word.size() <= width;
+    });
+}
+
+// The column where the text of `line` starts: after "TERM  " or a bullet in a list, otherwise after the indent. Two
+// blanks after the end of a sentence do not make a term.
+std::size_t TextColumn(const std::string& line, std::size_t width) {
+    const std::size_t indent = std::min(line.find_first_not_of(' '), line.size());
+    const std::size_t gap = line.find("  ", indent);
+    if (gap != std::string::npos && std::string(".!?").find(line[gap - 1]) == std::string::npos) {
+        const std::size_t column = line.find_first_not_of(' ', gap);
+        if (column != std::string::npos && CanHang(line, column, width)) {
+            return column;
+        }
+    }
+    const bool bullet = line.compare(indent, 2, "- ") == 0 || line.compare(indent, 2, "* ") == 0;
+    return bullet && CanHang(line, indent + 2, width) ? indent + 2 : indent;
+}
+
+// Breaks each line of `text` at blanks so that none is longer than `width`; the pieces of a line start at its text
+// column, so they keep the indent of a paragraph and line up beside the term or bullet of a list. A word longer than
+// the width stays whole, on a line of its own.
 std::string Wrap(const std::string& text, std::size_t width) {
     std::string wrapped;
     for (std::size_t start = 0; start <= text.size();) {
@@ -15,18 +51,14 @@
         if (line.size() <= width) {
             wrapped += line;
         } else {
-            const std::string indent = line.substr(0, line.find_first_not_of(' '));
-            std::string piece = indent;
-            for (std::size_t word = indent.size(); word < line.size();) {
-                const std::size_t word_end = std::min(line.find(' ', word), line.size());
-                const std::string next = line.substr(word, word_end - word);
-                if (piece.size() > indent.size() && piece.size() + 1 + next.size() > width) {
+            const std::size_t column = TextColumn(line, width);
+            std::string piece = line.substr(0, column);
+            for (const std::string& word : SplitWords(line, column)) {
+                if (piece.size() > column && piece.size() + 1 + word.size() > width) {
                     wrapped += piece + "\n";
-                    piece = indent;
+                    piece.assign(column, ' ');
                 }
-                piece += (piece.size() > indent.size() ? " " : "") + next;
-                word = line.find_first_not_of(' ', word_end);
-                word = word == std::string::npos ? line.size() : word;
+                piece += (piece.size() > column ? " " : "") + word;
             }
             wrapped += piece;
         }
